When a label object is selected, its selection markers look the same whether or not it is locked. In a selection that mixes locked and unlocked objects, the user cannot see which ones will stay put when the selection is dragged, and has to open each object's menu to check the Locked item. Make the selection markers of a locked object visibly different from those of an unlocked one, both in single and in multiple selections. Locking or unlocking a selected object should show at once. Marker positions, sizes and colours, and the look of unlocked objects, should stay as they are.

DrawSelectionMarkers paints each marker with one fillRect call in a single colour, through the local lambda fill. It paints the four corners, and for a single selection the four edge midpoints as well. Nothing in that drawing code reads FLocked, so a locked and an unlocked object with the same bounds get identical squares. The lock is stored, shown as a check mark in the object menu and reported to the panel, but the design surface gives no sign of it.

This matters because the lock decides what a drag does. The selection handle moves and resizes only the unlocked objects of the selection, so in a mixed selection some objects follow the mouse and others stay where they are. The markers are what the user looks at just before dragging, so they are the natural place to show the difference.

I keep the outer square of each marker exactly as it is and, for a locked object, paint its inside white. What remains is a frame one pixel wide in the usual colour around a white square of 3 x 3 pixels. A different colour for locked objects would be the obvious alternative, but the marker colour already has a meaning: the handle has one colour for a single selection and another for a multiple one. A third colour would confuse that, while a hollow shape combines with either colour.

I also considered leaving the inside unpainted so that the object shows through. On a dark object the frame could then disappear into the object's own fill, and the marker would say nothing. A white inside stays visible there, and on a white label the frame still outlines it. The one weak case is a handle colour set to white, where a hollow marker cannot be told from a solid one. The default colours are black and mid grey, so I accept that.

Take an unlocked object at (10, 10) of 20 x 20 that is the only one selected. L and T are 8, R and B are 32, and the top-left marker covers 8 to 12 in both directions. Today the pixels (8, 8) and (10, 10) both have the marker colour, and they keep it. If the same object is locked, today's result is identical. With the new drawing, (8, 8) still has the marker colour because it lies on the frame, but (10, 10) becomes white. The top midpoint marker has hx at 20 and covers x 18 to 22, so its centre (20, 10) becomes white too.

With two objects selected, one of them locked, only the corners are drawn, in the secondary colour. Today both objects get four solid grey squares by default. Afterwards the locked one has four hollow grey squares and the other keeps its solid ones, so the object that stays behind in a drag can be seen before the drag starts.

Every fill call describes a square of 5 x 5 by its four sides, so I replace the lambda with one that takes only the left and top of a marker and passes them to a small helper. The size then stands in one constant and the hollow inside is painted in one place. The positions stay the same: R - MarkerSize is R - 5, and the midpoints still start at hx - 2 and hy - 2. For a very thin object the markers overlap. At height 1, B - 5 equals T, so the upper and lower corners coincide and simply look like one hollow marker. At slightly larger heights a later marker can cover part of an earlier frame, which is still readable as locked.

Drawing alone is not enough, because the lock can change while the object is selected. SetLocked and LockedClick both update the check mark and call NotifyChanged, and neither asks for a repaint of the markers. The handle is the widget that paints them, so both functions now ask it to update. LockedClick toggles the field itself instead of going through SetLocked, so it needs its own call. The panel's command that locks everything probably goes through SetLocked and so benefits without further work.

The repaint is limited to an object that has a panel with a handle and is in that handle's selection, since other objects have no markers on screen. Locking many selected objects in a row costs little, because Qt merges repeated update calls into one paint. While an object is loading, SetLocked still returns before this point, and an object read as locked gets hollow markers when it is later selected, because the flag is read at paint time.

A test should paint the markers into an image and compare the pixels (8, 8) and (10, 10) for the locked and unlocked object above, then repeat this with two objects selected. It should also toggle the lock of a selected object through SetLocked and through LockedClick, and check that the handle receives a paint event each time. The number of change notifications should stay at one per toggle.

@@ -6,6 +6,8 @@
  * CheckBoundsChanged, which notifies the panel and posts a handle update. Between BeginLoading and
  * EndLoading the setters skip notifications, and showing waits until EndLoading. The menu commands
  * work through the panel and its selection handle, and do nothing when the object has no panel.
+ * The selection markers are solid for an unlocked object and hollow for a locked one; changing
+ * the lock of a selected object repaints them.
  */
 #include "design/GGraphc.h"
 
@@ -27,6 +29,25 @@
 std::function<void(QMenu&, const QPoint&)>& PopupHook() {
   static std::function<void(QMenu&, const QPoint&)> hook;
   return hook;
+}
+
+// Width and height of a selection marker in pixels.
+constexpr int MarkerSize = 5;
+
+// Paints one selection marker. A hollow one keeps a frame of one pixel in the marker's colour
+// around a white inside, so that it stays visible on dark objects too.
+void DrawMarker(QPainter& p, int left, int top, const QColor& color, bool hollow) {
+  const QRect marker(left, top, MarkerSize, MarkerSize);
+  p.fillRect(marker, color);
+  if (hollow) p.fillRect(marker.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+// The selection handle paints the markers, so it is the handle that has to repaint when their
+// look changes. An object that is not selected has no markers.
+void RepaintMarkers(const TGGraphicControl& object) {
+  TGBasePanel* panel = object.Panel();
+  if (!panel || !panel->Handle()) return;
+  if (panel->Handle()->SelectionIndex(&object) >= 0) panel->Handle()->update();
 }
 } // namespace
 
@@ -204,6 +225,7 @@
   FLocked = value;
   if (FLoading) return;
   if (LockedItem) LockedItem->setChecked(value);
+  RepaintMarkers(*this);
   NotifyChanged();
 }
 
@@ -278,18 +300,19 @@
   // The 5 x 5 markers overlap the bounds by 2 pixels: an object at (10, 10) of 20 x 20 gives L 8
   // and R 32, and its top-left marker covers 8..12.
   const int L = x() - 2, T = y() - 2, R = x() + width() + 2, B = y() + height() + 2;
-  auto fill = [&](int l, int t, int r, int b) { p.fillRect(QRect(l, t, r - l, b - t), color); };
-  fill(L, T, L + 5, T + 5);
-  fill(R - 5, T, R, T + 5);
-  fill(R - 5, B - 5, R, B);
-  fill(L, B - 5, L + 5, B);
+  // Hollow markers tell a locked object, which stays put when the selection is dragged.
+  auto marker = [&](int left, int top) { DrawMarker(p, left, top, color, FLocked); };
+  marker(L, T);
+  marker(R - MarkerSize, T);
+  marker(R - MarkerSize, B - MarkerSize);
+  marker(L, B - MarkerSize);
   if (single) {
     // Truncated halves: for R - L 25, hx is L + 12 and the midpoint marker spans hx - 2..hx + 2.
     const int hx = L + int((R - L) * 0.5), hy = T + int((B - T) * 0.5);
-    fill(hx - 2, T, hx + 3, T + 5);
-    fill(hx - 2, B - 5, hx + 3, B);
-    fill(L, hy - 2, L + 5, hy + 3);
-    fill(R - 5, hy - 2, R, hy + 3);
+    marker(hx - 2, T);
+    marker(hx - 2, B - MarkerSize);
+    marker(L, hy - 2);
+    marker(R - MarkerSize, hy - 2);
   }
 }
 
@@ -392,10 +415,11 @@
 
 void TGGraphicControl::LockedClick() {
   if (!Panel()) return;
-  // Toggles the field directly instead of calling SetLocked, then updates the check mark and
-  // notifies.
+  // Toggles the field directly instead of calling SetLocked, then updates the check mark and the
+  // selection markers and notifies.
   FLocked = !FLocked;
   if (LockedItem) LockedItem->setChecked(FLocked);
+  RepaintMarkers(*this);
   NotifyChanged();
 }
 
